Growing a file in the in-memory Env allocates and zero-fills memory for its whole new length, even when almost nothing is written. A one-byte write at a high offset, or a Truncate to a large size, can therefore cost up to the full capacity in real memory, which hurts fuzzers that feed in wild offsets. Memory use should follow the parts of a file that were written, and shrinking a file should free the memory past its new end. Unwritten parts still read as zeros. Result codes, file sizes, the capacity check and BytesUsed stay as they are.

A Node keeps the contents of its file in one std::string called bytes, and Node::Resize sets the length with bytes.resize. The string is contiguous, so growing it means allocating the whole new length and filling the new part with zero bytes. The cost of a write therefore depends on where it ends and not on how much data it carries.

Take an empty file and a WriteAt of one byte at offset 536870912, which is half a gibibyte. The write passes the end, so WriteAt calls Resize with 536870913. With the default capacity of 1 << 30 the space check passes, and bytes.resize then allocates and clears 536870913 bytes so that one of them can hold data. A Truncate to a large size goes through the same Resize and pays the same price without storing any data at all.

This matters because the Env serves fuzzers and tests. The fuzz harnesses load arbitrary bytes with Put and then let the engine work on them, so a damaged header can probably send a write to almost any offset. The capacity limits the sum of file sizes, but it does not stop a single tiny write from using all of that as real memory. Lowering the capacity would only hide the cost, and it would also refuse files that ought to fit.

I want the contents to be sparse instead. A small class, Contents, holds the file's size and a std::map from page number to a page of 4096 bytes. A page comes into being the first time something is written to it. Any part of the file without a page is a hole, and a hole reads as zeros.

With this layout the same one-byte write sets the size to 536870913 and creates a single page, number 131072, because 536870912 divided by 4096 is exactly that. The Truncate case creates no page. A reader sees the same bytes as before: Read copies from the pages that exist and clears the buffer for those that do not. That clearing is necessary, because the caller's buffer may hold anything.

A vector of page pointers would also avoid the large allocation, but it would still need one slot for each page up to the end of the file. The map needs entries only for pages that exist, and its order helps in two places. Read does one lower_bound and then walks forward alongside the range, and a shrinking Resize can erase everything from one iterator to the end. The price is a map lookup for each page in Write, which I accept for an Env that exists for tests and fuzzing.

A very small file now takes a full page, so a file of a few bytes uses more memory than its string did. With pages of 4096 bytes that overhead stays modest, and much smaller pages would make ordinary sequential writes go through many more map entries. I keep the page size as a private constant of the class, since nothing outside it needs to know the value.

Shrinking is the case that is easiest to get wrong. Pages wholly past the new end can simply go, which also returns their memory. The page that contains the new end has to stay, but its remainder must be zeroed. Suppose a file holds "abc" and is truncated to 1 and then to 3. The string version gives "a" followed by two zero bytes, because resize fills what it brings back. If the paged version only moved the size, the old "bc" would reappear, so Resize clears the tail of that page while it shrinks.

If the new end falls exactly on a page boundary, no page needs clearing. Truncating from 5000 to 4096 gives page number 1 with position 0 inside it, so page 1 lies wholly past the end and is erased together with any later ones. The test for a position greater than zero separates these two cases. Truncating to 0 follows the same path and drops every page.

Ranges that cross pages need the same arithmetic in Read and in Write: which page, where in it, and how many bytes fit. I put that in one helper, PieceAt, so that the two loops cannot drift apart. A write of 2 bytes at offset 4095 becomes one byte at the end of page 0 and one byte at the start of page 1. When n is 0 neither loop runs, so ReadAt can call Read without checking got, and Put no longer needs its own test for an empty buffer.

The accounting must not move. The check in Node::Resize still compares the growth with the free capacity, and used still changes by the difference between the sizes, so holes count in full. The one-byte write above still adds 536870913 to used, and a file too large for the capacity still gets 101. Charging only for existing pages would be tempting, but BytesUsed and the point at which the disk is full would then change for callers, and a later write into a hole could fail where today it succeeds.

I keep the accessor named size() in lower case, as std::string has it, so code that only asks for the length reads the same as before. Contents consists of a map and an integer, so it can also be copied by value: assigning one to another copies the existing pages and the size, and holes in the source remain holes in the copy. Get is different, because it hands out a std::string. It has to build the full length, holes included, so fetching a huge sparse file that way still costs its full size. That is what its caller asks for.

Running out of real memory also stays consistent. When a file grows, Contents::Resize only changes an integer and cannot throw. If the allocation of a page fails later, inside Write, the size and used already agree with each other, and whatever was not written reads as a hole or as its earlier bytes. No separate rollback is needed.

Tests should pin the behaviour rather than the page layout. They should write past the end and check that the gap reads as zeros even into a buffer prefilled with other bytes, read and write across offset 4096, and truncate down and up again, both inside a page and on its boundary. BytesUsed should equal the full sizes throughout. A write near the end of a capacity far larger than the machine's memory would prove the sparseness itself, since with the string it could not succeed.

@@ -1,7 +1,9 @@
 /*
- * Implements an in-memory file system over a base Env. Files live as byte strings in a map keyed
- * by normalized absolute path, and directories exist only as path prefixes of those keys. Every
- * file's size counts against one shared capacity. Open returns a MemFile handle bound to a Node;
+ * Implements an in-memory file system over a base Env. Files live in a map keyed by normalized
+ * absolute path, and directories exist only as path prefixes of those keys. A file's bytes are kept
+ * in pages that exist only once something was written to them, so a large file that is mostly
+ * unwritten takes little memory. Every file's size, unwritten parts included, counts against one
+ * shared capacity. Open returns a MemFile handle bound to a Node;
  * the Node records which handles share it and their byte-range locks, and a handle removes both on
  * Close or destruction. The base Env is consulted only for the current directory and for temporary
  * file names.
@@ -41,6 +43,88 @@
   bool exclusive;
 };
 
+// The bytes of one file, kept as pages in a map keyed by page number. A page exists only once
+// something in it was written; every other part of the file is a hole, which reads as zeros and
+// takes no memory however long it is.
+class Contents {
+ public:
+  uint64_t size() const { return size_; }
+
+  // Growth only moves the end, so the new part reads as zeros without any allocation. Shrinking
+  // frees the pages past the new end.
+  void Resize(uint64_t size) {
+    if (size < size_) {
+      const Piece cut = PieceAt(size, kPageSize);
+      auto it = pages_.lower_bound(cut.page);
+      // The page the new end falls into keeps its front. The rest of it is zeroed, so that growing
+      // the file again brings back zeros and not the old bytes.
+      if (cut.at > 0 && it != pages_.end() && it->first == cut.page) {
+        std::memset(it->second.data + cut.at, 0, cut.len);
+        ++it;
+      }
+      pages_.erase(it, pages_.end());
+    }
+    size_ = size;
+  }
+
+  // Copies [offset, offset + n) to buf; the caller keeps the range inside the file.
+  void Read(uint64_t offset, void* buf, size_t n) const {
+    char* out = static_cast<char*>(buf);
+    // The map is ordered by page number, so one lookup finds the first page at or after the range
+    // and the walk goes on from there.
+    auto it = pages_.lower_bound(offset / kPageSize);
+    while (n > 0) {
+      const Piece piece = PieceAt(offset, n);
+      if (it != pages_.end() && it->first == piece.page) {
+        std::memcpy(out, it->second.data + piece.at, piece.len);
+        ++it;
+      } else {
+        std::memset(out, 0, piece.len);
+      }
+      out += piece.len;
+      offset += piece.len;
+      n -= piece.len;
+    }
+  }
+
+  // Copies n bytes from buf to offset; the caller has resized the file to hold them.
+  void Write(uint64_t offset, const void* buf, size_t n) {
+    const char* in = static_cast<const char*>(buf);
+    while (n > 0) {
+      const Piece piece = PieceAt(offset, n);
+      // A page created here starts zeroed, so its bytes outside the range still read as a hole.
+      std::memcpy(pages_[piece.page].data + piece.at, in, piece.len);
+      in += piece.len;
+      offset += piece.len;
+      n -= piece.len;
+    }
+  }
+
+ private:
+  static constexpr size_t kPageSize = 4096;
+
+  struct Page {
+    char data[kPageSize];
+  };
+
+  // The part of a range that lies in one page: len bytes from position at of that page.
+  struct Piece {
+    uint64_t page;
+    size_t at, len;
+  };
+
+  // The first piece of [offset, offset + n). Example: 2 bytes at offset 4095 give the last byte of
+  // page 0, and the remaining byte is the first of page 1.
+  static Piece PieceAt(uint64_t offset, size_t n) {
+    const size_t at = static_cast<size_t>(offset % kPageSize);
+    return Piece{offset / kPageSize, at, std::min(n, kPageSize - at)};
+  }
+
+  // Bytes of a page past size_ are always zero.
+  std::map<uint64_t, Page> pages_;
+  uint64_t size_ = 0;
+};
+
 // One file: what an inode is to the POSIX layer.
 struct Node {
   explicit Node(std::shared_ptr<Disk> d) : disk(std::move(d)) {}
@@ -55,7 +139,8 @@
     // Only growth is checked. Example: capacity 100, used 90, growing a 5-byte file to 20 needs 15
     // bytes but only 10 are free, so 101 is returned and nothing changes.
     if (size > old && size - old > disk->capacity - disk->used) return 101;
-    bytes.resize(static_cast<size_t>(size));
+    // Holes count as well: used follows the file sizes, not the memory their pages take.
+    bytes.Resize(size);
     disk->used = disk->used - old + size;
     return 0;
   }
@@ -72,7 +157,7 @@
   }
 
   std::shared_ptr<Disk> disk;
-  std::string bytes;
+  Contents bytes;
   bool read_only = false;
   std::vector<Sharer> sharers;
   std::vector<Range> locks;
@@ -118,11 +203,11 @@
     got = 0;
     // 6 for a closed or write-only handle.
     if (!node_ || !readable_) return 6;
-    const std::string& b = node_->bytes;
+    const uint64_t size = node_->bytes.size();
     // A read at or past the end is no error and leaves got at 0; a read crossing the end is cut
     // short, e.g. 10 bytes at offset 95 of a 100-byte file give 5.
-    if (offset < b.size()) got = static_cast<size_t>(std::min<uint64_t>(n, b.size() - offset));
-    if (got > 0) std::memcpy(buf, b.data() + offset, got);
+    if (offset < size) got = static_cast<size_t>(std::min<uint64_t>(n, size - offset));
+    node_->bytes.Read(offset, buf, got);
     return 0;
   }
 
@@ -130,11 +215,12 @@
     if (!node_ || !writable_) return 6;
     if (n == 0) return 0;
     if (offset > kMaxOffset || n > kMaxOffset - offset) return 101;
-    // A write past the end grows the file through Resize, which fills any gap with zero bytes.
+    // A write past the end grows the file through Resize; any gap before offset reads as zeros, and
+    // only the pages the data falls into are allocated.
     if (offset + n > node_->bytes.size()) {
       if (const uint16_t code = node_->Resize(offset + n); code != 0) return code;
     }
-    std::memcpy(node_->bytes.data() + offset, buf, n);
+    node_->bytes.Write(offset, buf, n);
     return 0;
   }
 
@@ -444,7 +530,7 @@
   // For an existing node the old size is given back in the same Resize; a new node enters the map
   // only once its space is granted.
   if (const uint16_t code = node->Resize(size); code != 0) return code;
-  if (size > 0) std::memcpy(node->bytes.data(), data, size);
+  node->bytes.Write(0, data, size);
   files_[key] = std::move(node);
   return 0;
 }
@@ -455,8 +541,11 @@
 
 bool MemEnv::Get(const std::string& path, std::string& bytes) {
   const std::shared_ptr<Node> node = Find(Normal(path));
-  if (node) bytes = node->bytes;
-  return node != nullptr;
+  if (!node) return false;
+  // The caller gets the whole file as one string, with holes written out as zeros.
+  bytes.resize(static_cast<size_t>(node->bytes.size()));
+  node->bytes.Read(0, bytes.data(), bytes.size());
+  return true;
 }
 
 void MemEnv::SetReadOnly(const std::string& path, bool read_only) {
